The reminder tests repeat their setup. Wherever an asset is given a warranty date and otherwise empty purchase details, the test spells out the whole asset save and the whole extra-details save, although only the date and sometimes the status differ. The last test also gathers the kinds of the to-do list twice with the same loop and has to empty the list in between. Please remove this repetition, so that each test states just the date or status it is about and is easier to read and extend. Every existing expectation must stay exactly as it is.

Three tests need an asset with a warranty date, and each of them builds it by hand. They call SaveAsset with assetInput, take assetNo from the answer, and then call SaveAssetExtra with four keys, of which supplier and invoiceNo are empty texts. What the test is really about is warrantyUntil, plus the status in the scrapped case, and that sits at the end of a two-line literal. A reader has to compare the literals to find out that nothing else differs.

The last test has a second repetition. It reads the kind of every entry in todos into kinds, later fetches todos again, clears kinds and runs the same loop. The clear is easy to overlook when someone adds a third reading. Without it, the second list would begin with the seven kinds of the first reading, and the comparison would fail for a reason that has nothing to do with the dashboard.

I put the two saves into one helper, saveAssetUnderWarranty, which takes the fixture, the last day of the warranty and an optional status, and returns the asset number. The status defaults to 在用, the same default that assetInput has. Returning the number matters because the boundary test compares it with the bill number of the reminder, and the last test keeps the numbers in nos for the repairs. The scrapped asset needs no number after its setup, so that test can ignore the return value.

A helper for SaveAssetExtra alone would be the smaller step, but every test would still have to save the asset, name its number and pass it on. Since both saves always belong together for these assets, one call describes the setup better. I also considered a supplier parameter, so that the asset without a date could use the helper too. That asset deliberately has a supplier and an empty date, which is the opposite of an asset under warranty, so its explicit call says more than a helper call with an empty date would. I leave it written out.

For the kinds, a small function kindsOf takes the to-do list and returns a fresh vector in the order of the list. The second reading then assigns its result to kinds, and there is nothing left to clear. I keep reminders separate, because it filters to the warranty and repair kinds and returns whole rows, whereas the last test needs every kind, including 折旧提醒 at the front of the first list.

The values sent stay the same. For a case whose until is 2025-04-09, the present lines save an asset in use and then send warrantyUntil 2025-04-09 with empty supplier and invoiceNo, and the helper sends exactly that. In the last test, i = 0 gives 2025-03-20 and i = 3 gives 2025-03-23, both now and afterwards, and nos still receives the numbers in the order of creation. That keeps nos[0] the asset with the nearest date.

One sequence does change. In the scrapped test, both assets are saved today before either gets its extra details. With the helper, the scrapped asset gets its date of 2025-03-20 before the blank one exists. SaveAssetExtra addresses an asset by its assetNo, so this should make no difference to the result, and the expected list of reminders is empty either way. The comment that ten days ahead lies well inside the window moves with the call, because it explains the date given there.

No new test is needed, since this only rearranges setup, and the existing expectations are what guards it. The boundary cases pin the date and the number that pass through the helper, and the two comparisons of kinds pin the order that kindsOf must keep. The scrapped case deserves the most care in review: if the helper dropped its status argument, the asset would be saved as in use with a date ten days ahead, a reminder would appear, and the comparison with an empty list would fail. So a mistake there does not pass silently.

@@ -21,6 +21,23 @@
     return {{"name", "投影仪"}, {"category", "电子设备"}, {"dept", "财务部"}, {"owner", "张三"},
             {"purchaseDate", "2024-01-15"}, {"price", 3000}, {"status", status},
             {"lifeYears", 5}, {"residualRate", 5}};
+}
+
+// Saves the asset of assetInput and the last day of its warranty, and gives the asset number.
+// The supplier and the invoice number stay empty, since no reminder text shows them.
+std::string saveAssetUnderWarranty(tbtest::AppFixture& f, const std::string& until,
+                                   const std::string& status = "在用") {
+    std::string no = f.ok("SaveAsset", one(assetInput(status)))["assetNo"];
+    f.ok("SaveAssetExtra", one({{"assetNo", no}, {"supplier", ""}, {"invoiceNo", ""},
+                                {"warrantyUntil", until}}));
+    return no;
+}
+
+// The kind of every item of a to-do list, in the list's order.
+std::vector<std::string> kindsOf(const Json& todos) {
+    std::vector<std::string> kinds;
+    for (const auto& t : todos) kinds.push_back(t["kind"]);
+    return kinds;
 }
 
 // The to-do items of the kinds this adds, as {kind, content, billNo, date, route}.
@@ -60,9 +77,7 @@
         tbtest::FixedClock clock{{2025, 3, 10, 23, 59, 0}};
         tbtest::AppFixture f;
         f.loginAdmin();
-        std::string no = f.ok("SaveAsset", one(assetInput()))["assetNo"];
-        f.ok("SaveAssetExtra", one({{"assetNo", no}, {"supplier", ""}, {"invoiceNo", ""},
-                                    {"warrantyUntil", c.until}}));
+        std::string no = saveAssetUnderWarranty(f, c.until);
         std::vector<Json> want;
         // The bill number of a warranty reminder is the asset number, and its date is the
         // warranty's last day.
@@ -75,11 +90,9 @@
     tbtest::FixedClock clock{{2025, 3, 10, 9, 0, 0}};
     tbtest::AppFixture f;
     f.loginAdmin();
-    std::string scrapped = f.ok("SaveAsset", one(assetInput("报废")))["assetNo"];
+    // Ten days ahead is well inside the window, so the scrapped status alone keeps this asset out.
+    saveAssetUnderWarranty(f, "2025-03-20", "报废");
     std::string blank = f.ok("SaveAsset", one(assetInput()))["assetNo"];
-    // Ten days ahead is well inside the window, so the scrapped status alone keeps this asset out.
-    f.ok("SaveAssetExtra", one({{"assetNo", scrapped}, {"supplier", ""}, {"invoiceNo", ""},
-                                {"warrantyUntil", "2025-03-20"}}));
     f.ok("SaveAssetExtra", one({{"assetNo", blank}, {"supplier", "京东"}, {"invoiceNo", ""},
                                 {"warrantyUntil", ""}}));
     EXPECT_EQ(reminders(f), std::vector<Json>{});
@@ -124,19 +137,14 @@
     tbtest::AppFixture f;
     f.loginAdmin();
     std::vector<std::string> nos;
-    for (int i = 0; i < 4; ++i) {
-        std::string no = f.ok("SaveAsset", one(assetInput()))["assetNo"];
-        nos.push_back(no);
-        // The dates run from 2025-03-20 to 2025-03-23, so the first asset has the nearest one.
-        f.ok("SaveAssetExtra", one({{"assetNo", no}, {"supplier", ""}, {"invoiceNo", ""},
-                                    {"warrantyUntil", "2025-03-2" + std::to_string(i)}}));
-    }
+    // The dates run from 2025-03-20 to 2025-03-23, so the first asset has the nearest one.
+    for (int i = 0; i < 4; ++i)
+        nos.push_back(saveAssetUnderWarranty(f, "2025-03-2" + std::to_string(i)));
     for (int i = 0; i < 4; ++i)
         f.ok("CreateMaintenance", one({{"assetNo", nos[i]}, {"startDate", "2025-01-0" + std::to_string(i + 1)},
                                        {"vendor", ""}, {"description", "坏了"}, {"cost", 0}}));
     Json todos = f.ok("GetDashboard")["todos"];
-    std::vector<std::string> kinds;
-    for (const auto& t : todos) kinds.push_back(t["kind"]);
+    std::vector<std::string> kinds = kindsOf(todos);
     // The depreciation reminder of the month comes first, as before.
     EXPECT_EQ(kinds, (std::vector<std::string>{"折旧提醒", "保修即将到期", "保修即将到期", "保修即将到期",
                                                "维修超时", "维修超时", "维修超时"}));
@@ -153,8 +161,7 @@
         f.ok("SaveAsset", one(assetInput("报废")));
     }
     todos = f.ok("GetDashboard")["todos"];
-    kinds.clear();
-    for (const auto& t : todos) kinds.push_back(t["kind"]);
+    kinds = kindsOf(todos);
     // Six new items and the depreciation reminder take seven places. The three warranty reminders
     // fill the rest, so the repairs, last in order, are cut off entirely.
     EXPECT_EQ(kinds, (std::vector<std::string>{"报废待处理", "报废待处理", "报废待处理", "待归还", "待归还",
